A transition can only name its target states outright. An entity that steps through its states in order, such as a level indicator or a cycling button, has to spell out the neighbour in every state, and inserting or reordering a state means correcting those names by hand. Descriptions should be able to write `$next`, `$previous` and `$self` as targets for the owning entity's transitions, immediate or delayed, with the order wrapping at both ends. An existing state that literally has one of these names must still be the one entered, and loading such a state should log a warning.

When a process returns a transition, `Update` draws one entry from `transition->states` and keeps a pointer to it in `chosen`. That text is then used exactly as written: it is either copied into `m_pendingTarget` when there is a delay, or handed straight to `m_owner->EnterState`. The only thing checked on the way is that it is not empty. So a target can be nothing but the literal name of a state.

That is awkward for entities whose states form a sequence. The owner already keeps its states in an ordered list, so the information about which state comes next exists, but a description cannot refer to it. Each state has to repeat its neighbour's name, and a state inserted in the middle leaves the names around it pointing at the wrong place without any error, because those names are still valid.

I want three relative targets: `$self`, `$next` and `$previous`. The dollar form fits the descriptions, since message targets already accept `$self` and `$parent(n)` relative to their sender, and channel values accept `$name`. The state that carries out the transition is the reference point, because it knows both its owner and itself, while a process would have to reach through its state to find the same list.

Take an entity with the states `low`, `mid` and `high`, and let a process of `high` return a transition whose single candidate is `$next` with no delay. Today `chosen` points at the text `$next`, it is not empty, and `EnterState` receives it. `EnterState` is documented to log an error and return false for an unknown name, so the entity stays in `high` and `Update` returns. With relative targets, `high` is at index 2 of 3, the step is 1, and (2 + 1) % 3 is 0, so `EnterState` receives `low`.

The other direction works the same way. From `low`, at index 0, `$previous` uses a step of `count - 1`, which is 2, and (0 + 2) % 3 is 2, so the target is `high`. Writing the backward step as `count - 1` keeps the arithmetic in `size_t` without going below zero. `$self` keeps a step of 0 and gives the state's own name, which restarts the state because the call passes `true` for `force`.

I resolve the target immediately after the draw, before the empty check and before the paths for delayed and immediate transitions separate. Resolving inside `Entity::EnterState` would be the other obvious place, but every caller of that function would then gain the new words, including scripts and game code that only expect names. Resolving here also means `m_pendingTarget` holds a real state name, so `GetPendingTarget` never shows `$next` for a target that could be resolved, and a delayed transition keeps the neighbour it had when it was returned.

The random sequence must not move. The draw stays where it is, one per transition and with the same bound, and the resolution consumes no random numbers. A mixed candidate list such as `$next mid` therefore draws exactly as two plain names do, and only the drawn entry is interpreted.

Existing descriptions must keep their meaning, so the literal name wins: if the owner has a state whose name is exactly `$next`, `ResolveTarget` returns the text unchanged and that state is entered as before. The cost is that the relative meaning is then hidden throughout that entity, which would be confusing to track down. For that reason `LoadFromXML` logs a warning when a state's name is one of the three words. It is only a warning, and loading continues normally.

Some corners need a defined result. With a single state, the ring contains only that state, so `$next` and `$previous` both restart it. If the neighbour has no name, the resolved target is empty and falls into the existing warning about an empty target state, which describes the situation correctly. A word such as `$nxt` is not recognised and goes to `EnterState` as written, so a typing mistake is still reported as an unknown state. The same happens if the state is not in its owner's list.

Two limits follow from passing a name on. If two states of an entity share a name, the resolved name probably leads to the first of them, just as a plain name would. Transitions aimed at another entity are carried out by the trigger itself and do not pass through this code, so the relative words keep having no meaning there. I also still have to check that `LoadTransition` accepts a candidate beginning with a dollar sign; since it is described as reading candidate names from the element's text, it probably does not restrict them.

Replacing the `chosen` pointer with a `std::string` named `target` is needed because a resolved name no longer lives in the transition. It also simplifies the check: an empty candidate list and an empty candidate both leave `target` empty, so `target.empty()` covers what `!chosen || chosen->empty()` covers now, with the same warning. The string is local to `Update`, so it remains valid while `EnterState` leaves the old state and enters the new one.

When state debugging is on for the owner, one more line reports which state a relative target stands for. Without it the trace would say that a process returned a transition and that it is immediate or delayed, and the reader would have to work out the neighbour from the description. The line appears only when the resolved name differs from the written text, so the trace for plain names does not change.

Tests should use an entity with three states and pin down `$next` from the middle and from the last state, `$previous` from the first state, and `$self` starting the processes again. A delayed `$next` should show the resolved name in `GetPendingTarget` before it runs. One case should add a state literally called `$next` and expect that state to be entered, and another should compare the effects generator after a relative and a plain transition to confirm that both consume the same draw.

@@ -6,6 +6,47 @@
 #include "engine/entity/state_process.h"
 #include "engine/platform/log.h"
 #include "engine/support/lua_host.h"
+
+namespace {
+
+// Targets that a transition may give in place of a state's name. They are
+// relative to the state that carries the transition out:
+//   "$self"      that state again, which restarts it
+//   "$next"      the state after it in the owner's list
+//   "$previous"  the state before it
+// The list is a ring: the first state follows the last one.
+enum class RelativeTarget { None, Self, Next, Previous };
+
+RelativeTarget ParseRelativeTarget(const std::string& name) {
+  if (name == "$self") return RelativeTarget::Self;
+  if (name == "$next") return RelativeTarget::Next;
+  if (name == "$previous") return RelativeTarget::Previous;
+  return RelativeTarget::None;
+}
+
+// The name of the state that `target` means in a transition of `state`. A
+// state that really has the name of a relative target goes first. What cannot
+// be resolved is returned as written, for EnterState to report.
+std::string ResolveTarget(const EntityState* state, const std::string& target) {
+  const RelativeTarget relative = ParseRelativeTarget(target);
+  if (relative == RelativeTarget::None) return target;
+  const Entity* owner = state->GetOwner();
+  if (owner->FindState(target.c_str())) return target;
+
+  const std::vector<EntityState*>& states = owner->GetStates();
+  const size_t count = states.size();
+  size_t own = 0;
+  while (own < count && states[own] != state) ++own;
+  if (own == count) return target;
+
+  size_t step = 0;
+  if (relative == RelativeTarget::Next) step = 1;
+  // One step back, without going below zero.
+  if (relative == RelativeTarget::Previous) step = count - 1;
+  return states[(own + step) % count]->GetName();
+}
+
+}  // namespace
 
 EntityState::EntityState(Entity* owner) : m_owner(owner) {}
 
@@ -21,6 +62,11 @@
   }
   for (XMLAttr attribute : XMLAttributes(element)) {
     if (attribute.Is("name")) m_name = attribute.value;
+  }
+  if (ParseRelativeTarget(m_name) != RelativeTarget::None) {
+    // Allowed, but it hides the relative target from the whole entity.
+    PLOG_WARNING("State '%s' has the name of a relative target; transitions to '%s' enter it.",
+                 GetFullName().c_str(), m_name.c_str());
   }
   m_processes.reserve(8);
   for (XMLNode* child = element->first_node(); child; child = child->next_sibling()) {
@@ -73,15 +119,20 @@
       PLog("[STATE_DBG] State '%s': process '%s' returned transition.", GetFullName().c_str(),
            process->GetTypeName());
     }
-    const std::string* chosen = nullptr;
+    std::string target;
     if (!transition->states.empty()) {
       // One draw per transition, even for a single candidate, so that the
       // scene's effect sequence does not depend on the candidate count.
       uint32_t index = m_owner->GetScene()->GetEffectsRandom().NextBounded(
           static_cast<uint32_t>(transition->states.size()));
-      chosen = &transition->states[index];
+      const std::string& written = transition->states[index];
+      target = ResolveTarget(this, written);
+      if (debug && target != written) {
+        PLog("[STATE_DBG] State '%s': relative target '%s' is state '%s'.",
+             GetFullName().c_str(), written.c_str(), target.c_str());
+      }
     }
-    if (!chosen || chosen->empty()) {
+    if (target.empty()) {
       PLOG_WARNING("Process '%s' from state '%s' returned transition with empty target state.",
                    process->GetTypeName(), GetFullName().c_str());
       continue;
@@ -91,13 +142,15 @@
         PLog("[STATE_DBG] State '%s': transition is delayed by %.3f seconds.",
              GetFullName().c_str(), transition->delay);
       }
-      m_pendingTarget = *chosen;
+      // Already resolved: the neighbour is the one of this moment, not the
+      // one the list has when the delay is over.
+      m_pendingTarget = target;
       m_delayLeft = transition->delay;
       continue;
     }
     if (debug) PLog("[STATE_DBG] State '%s': transition is immediate.", GetFullName().c_str());
     m_currentProcess = nullptr;
-    m_owner->EnterState(chosen->c_str(), true);
+    m_owner->EnterState(target.c_str(), true);
     return;
   }
   m_currentProcess = nullptr;
